The tests of copied frames look at the finished file only: they record which frames are key frames and how large the other packets get, but not where those others stand. Nothing pins down that a repeat waits while its picture is still in the encoder, goes out at once afterwards, and lasts one frame, or that a group of pictures is counted from its own picture's key frame over several groups. Please cover that order and those group boundaries directly, and have the finished-file check account for every packet's frame too, so that a misplaced repeat cannot pass.

The record that these tests keep of a video is thin. `Packets` holds `keys`, the frames whose packets are key frames, and `largestOther`, the largest size among the rest. `packetsOf` rescales a packet's `pts` to frames only in the key frame branch. For any other packet it takes the size and discards the time, although those other packets are the repeats that `CopiedFrames` writes.

A small example shows the gap. Suppose a file has a key frame at 0 and small packets at 1, 2 and 3. The present lines give `keys` as {0} and `largestOther` as the biggest of the three sizes. If the three came out at 1, 3 and 3 instead, both values would be the same, so checks on `keys` and `largestOther` could not tell the two files apart. With every frame recorded, the first file gives {0, 1, 2, 3} and the second gives {0, 1, 3, 3}, which a comparison rejects.

The second gap is that a finished file cannot show when a packet was written. The contract of `CopiedFrames` is about exactly that: a repeat is written now if the packets of the frames before it are written, and otherwise once they are. The encoder holds packets back by an amount that depends on its settings, so a file-level test exercises whatever delay happens to occur. I want a test that decides itself when each packet comes back.

The third gap is the group boundary. The file test expects keys at 0, `group`, `group + 10`, `group + 40` and `group + 41`, so only one of them, at `group`, lies a whole group after another. That does not show what happens when one picture spans more than two groups, nor that the count restarts at a later picture's key frame. The group size is an argument of `forStream`, so a direct test can use a tiny group and cross several boundaries in a handful of frames.

I considered lengthening the runs written to the file instead. That would cover more boundaries, but it needs hundreds of frames for each one and still says nothing about waiting. Made-up packet bytes would avoid the encoder altogether, but `CopiedFrames` keeps the key frame's data and may well read it, so I prefer real packets. The new helper `keyFramePackets` therefore codes textured pictures with a real `VideoEncoder`, flushes it, and keeps the packets for the test to hand over at chosen moments.

The helper marks each frame as `AV_PICTURE_TYPE_I`. `CopiedFrames` requires an encoder that codes every frame it is sent as an IDR frame, and the default settings probably arrange that already, so the mark mainly states the requirement where the frames are made. Each packet is moved into an `AvPacket` of its own, because the encoder lends its packet to the callback only for the call.

For the recording I put the sorting of a packet into `Packets` itself, as `add`, and let both `packetsOf` and the direct test use it. The two then agree on what counts as a key frame and what counts as another packet. `keys` and `largestOther` are computed by the same conditions as before, so the existing checks on them keep their meaning. The new `frames` vector takes every packet, in the order in which it arrives.

The callback that the direct test passes as `Write` also expects a duration of 1 from every packet. Both sources promise that: `VideoEncoder::encode` hands out packets lasting one frame, and `CopiedFrames` says the same of its repeats. The callback then empties the packet with `av_packet_unref`, because `OutputContainer::write` leaves its packet empty too. That keeps the test honest about what `CopiedFrames` may still read after a write.

The test uses a group of 4 frames and pictures starting at frames 0, 4 and 6. The first picture lasts exactly one group, so it must not produce a second key frame of its own. The second lasts two frames, which moves the third picture off any multiple of 4. Counting from the third picture's key frame gives further key frames at 10 and 14, whereas counting from the start of the video would give 8 and 12. The expected keys {0, 4, 6, 10, 14} separate the two.

The order of calls covers both ways of writing a repeat. Frames 0 to 9 are sent or repeated before any packet comes back, and `written.frames` must still be empty. The first packet then releases frames 0 to 3 and the second releases 4 and 5. Frame 10 is repeated while the third packet is still missing, so the record must stay at six frames, and the third packet then brings it to eleven. From frame 11 on nothing is waiting, so each repeat must appear during its own call.

This arrangement also puts one group boundary on each path. Frame 10 becomes a key frame while it comes out of the queue, and frame 14 becomes one in a direct write. An error that miscounts on only one of the two paths would therefore show up in `keys`. The last check holds the skipped frames to 16 bytes, the limit that the file test already sets, so a repeat cannot pass by carrying a whole picture without the key flag.

In the file test I compare `packets.frames` with the run from 0 to `group + 45`, since that video has `group + 46` frames. This follows from what `VideoFileWriter` promises: the first frame is at time 0 and every frame lasts one frame. The stream has no B-frames, so the order in which packets are read is also the order of the frames, and no sorting is needed before the comparison.

Building the expected run is a small helper around `std::iota`, because both tests need it, the direct one at several lengths. The only new includes are `<numeric>` for that and the header of `YuvConverter`, which turns the textured pictures into frames for the encoder. What is checked today stays checked, and the additions rest on the documented behaviour of `CopiedFrames`, not on how many frames libx264 happens to hold back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "video/h264/sequence_parameters.h"
 #include "video/video_encoder.h"
 #include "video/video_file_writer.h"
+#include "video/yuv_converter.h"
 
 namespace fs = std::filesystem;
 
@@ -45,10 +47,22 @@
     return bytes;
 }
 
-// The frames (from 0) whose packets are key frames, and the largest packet of the others.
+// The frame (from 0) of each packet in the order of the packets, the frames whose packets are
+// key frames, and the largest packet of the others.
 struct Packets {
+    std::vector<long long> frames;
     std::vector<long long> keys;
     int largestOther = 0;
+
+    void add(const AVPacket& packet, long long frame)
+    {
+        frames.push_back(frame);
+        if (packet.flags & AV_PKT_FLAG_KEY) {
+            keys.push_back(frame);
+        } else {
+            largestOther = std::max(largestOther, packet.size);
+        }
+    }
 };
 
 Packets packetsOf(const fs::path& video)
@@ -60,14 +74,48 @@
     AvPacket packet;
     while (input->read(*packet.get())) {
         if (packet->stream_index == stream) {
-            if (packet->flags & AV_PKT_FLAG_KEY) {
-                packets.keys.push_back(av_rescale_q(packet->pts, timeBase, {1, 25}));
-            } else {
-                packets.largestOther = std::max(packets.largestOther, packet->size);
-            }
+            packets.add(*packet.get(), av_rescale_q(packet->pts, timeBase, {1, 25}));
         }
         av_packet_unref(packet.get());
     }
+    return packets;
+}
+
+// The frames 0 to count - 1.
+std::vector<long long> consecutive(long long count)
+{
+    std::vector<long long> frames(static_cast<std::size_t>(count));
+    std::iota(frames.begin(), frames.end(), 0LL);
+    return frames;
+}
+
+// Records each packet in written and leaves it empty, as the container does.
+CopiedFrames::Write recordIn(Packets& written)
+{
+    return [&written](AVPacket& packet) {
+        EXPECT_EQ(packet.duration, 1) << "frame " << packet.pts;
+        written.add(packet, packet.pts);
+        av_packet_unref(&packet);
+    };
+}
+
+// The encoder's packets of one picture for each of starts, the frame it is sent as.
+std::vector<AvPacket> keyFramePackets(VideoEncoder& encoder, FrameSize size,
+                                      const std::vector<long long>& starts)
+{
+    YuvConverter converter(size);
+    std::vector<AvPacket> packets;
+    const auto keep = [&packets](AVPacket& packet) {
+        av_packet_move_ref(packets.emplace_back().get(), &packet);
+    };
+    for (const long long start : starts) {
+        AVFrame& frame =
+            converter.convert(textured({size.width, size.height}, static_cast<int>(start)));
+        frame.pts = start;
+        frame.pict_type = AV_PICTURE_TYPE_I;
+        encoder.encode(&frame, keep);
+    }
+    encoder.encode(nullptr, keep);
     return packets;
 }
 
@@ -127,8 +175,47 @@
         const Packets packets = packetsOf(file);
         EXPECT_EQ(packets.keys,
                   (std::vector<long long>{0, group, group + 10, group + 40, group + 41}));
+        EXPECT_EQ(packets.frames, consecutive(group + 46));
         EXPECT_LE(packets.largestOther, 16);
     }
 }
 
+// Repeats wait for the packets before them and are written at once when none is missing; either
+// way each picture's groups are counted from its own key frame.
+TEST(CopiedFrames, RepeatsFollowTheirPicturesPacketInGroupsOfItsOwn)
+{
+    const FrameSize size{36, 64};
+    const std::vector<long long> starts = {0, 4, 6};
+    VideoEncoder encoder(size, 25, {}, true);
+    auto copies = CopiedFrames::forStream(encoder.context(), 4);
+    ASSERT_TRUE(copies.has_value());
+    const std::vector<AvPacket> coded = keyFramePackets(encoder, size, starts);
+    ASSERT_EQ(coded.size(), starts.size());
+
+    Packets written;
+    const CopiedFrames::Write write = recordIn(written);
+    for (long long pts = 0; pts < 10; ++pts) {
+        if (std::find(starts.begin(), starts.end(), pts) != starts.end()) {
+            copies->keyFrameSent(pts);
+        } else {
+            copies->repeat(pts, write);
+        }
+    }
+    EXPECT_TRUE(written.frames.empty());
+    copies->encoded(*coded[0].get(), write);
+    EXPECT_EQ(written.frames, consecutive(4));
+    copies->encoded(*coded[1].get(), write);
+    EXPECT_EQ(written.frames, consecutive(6));
+    copies->repeat(10, write);
+    EXPECT_EQ(written.frames, consecutive(6));
+    copies->encoded(*coded[2].get(), write);
+    EXPECT_EQ(written.frames, consecutive(11));
+    for (long long pts = 11; pts < 15; ++pts) {
+        copies->repeat(pts, write);
+        EXPECT_EQ(written.frames, consecutive(pts + 1));
+    }
+    EXPECT_EQ(written.keys, (std::vector<long long>{0, 4, 6, 10, 14}));
+    EXPECT_LE(written.largestOther, 16);
+}
+
 }  // namespace
